Snapshot can record a subdirectory as if it were an empty file when that subdirectory cannot itself be listed, for example because its path is too long to search. A test comparing two trees then cannot tell such a directory from an empty file of the same name. Snapshot should record it as a directory, with the trailing backslash. Links and the results of ListDir should stay as they are.

SnapshotInto takes bare names from ListDir and then asks IsDirectory(path) what each one is. ListDir has already had the answer in hand: OpenDirSearch and NextDirEntry fill a DirEntry, which carries isDirectory and isLink beside the name, but only entry.name survives into the returned vector. IsDirectory probably answers by trying to start a search on the path, so what it really reports is whether the directory can be listed. That is a narrower question than whether the entry is a directory, and a directory that cannot be opened falls into the branch for files.

The path limit gives a concrete case. platform.h sets MAX_DIRECTORY_PATH to MAX_PATH - 5, which is 255 with the default MAX_PATH, and OpenDirSearch returns null for a path that is too long. Take a parent whose path has 252 characters and which holds a directory named deep. The parent can be listed, but the child's path has 257 characters and cannot. Today the child ends up as "deep" under its prefix, most likely with empty contents, exactly like an empty file named deep. With the kind taken from the listing it becomes "deep\" with empty contents, which is the form scratch.h promises for directories. An ordinary directory sub, which can be listed, gives "sub\" both before and after.

The cure is to keep the whole DirEntry until the decision is made. I move the search loop into a file-local ListEntries that returns sorted entries without "." and "..", and let both ListDir and SnapshotInto use it. Making IsDirectory itself smarter would mean searching the parent for the name, which repeats a listing the snapshot has just done, and it would change the answer for other tests that call it. Changing what ListDir returns is out of the question, since it is declared in scratch.h. ListEntries compares names as std::string, so ListDir keeps its order, and it still returns an empty vector when the search cannot start.

Links need care. platform.h describes isLink as covering symbolic links, junctions and other reparse points, and isDirectory may well be set differently for them on each platform. So a link still goes through IsDirectory(path), and its classification does not move: a link to a directory that can be listed is still treated as a directory, and a dangling one is not. Only entries that are not links take their kind from entry.isDirectory. The opening comment of the file says that Snapshot combines ListDir with the other helpers, so it has to name ListEntries instead.

One limit remains: the contents of a directory that cannot be listed are still unknown, so it looks the same as an empty directory. A test should build a parent that can be listed with a child directory whose path is longer than MAX_DIRECTORY_PATH, and check that the child's entry ends in a backslash. It should also check that an empty file next to a normal directory keeps its plain name, and that ListDir returns the same sorted names. Whether the platform code lets a test create a directory with such a long path still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for building and decoding blobs and packages, and for scratch files. A blob is a
  * 4-byte little-endian size followed by a stream, and BuildPackage places blobs after the package
- * tables. DecodeToString feeds a blob through DecodeBlob into a string. Snapshot combines ListDir,
- * IsDirectory and ReadWholeFile into a sorted, depth-first image of a tree that tests compare
- * whole.
+ * tables. DecodeToString feeds a blob through DecodeBlob into a string. Snapshot combines
+ * ListEntries, IsDirectory and ReadWholeFile into a sorted, depth-first image of a tree that tests
+ * compare whole.
  */
 #include <algorithm>
 
@@ -129,18 +129,31 @@
   return true;
 }
 
-std::vector<std::string> ListDir(const std::string& dir) {
-  std::vector<std::string> names;
+namespace {
+
+// The entries directly inside `dir`, sorted by name, without "." and "..".
+std::vector<DirEntry> ListEntries(const std::string& dir) {
+  std::vector<DirEntry> entries;
   DirEntry entry;
   DirSearch search = OpenDirSearch(dir.c_str(), &entry);
-  if (search == nullptr) return names;
+  if (search == nullptr) return entries;
   // do-while because OpenDirSearch has already filled in the first entry.
   do {
     std::string name = entry.name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") entries.push_back(entry);
   } while (NextDirEntry(search, &entry));
   CloseDirSearch(search);
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+    return std::string(a.name) < b.name;
+  });
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> ListDir(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : ListEntries(dir)) names.push_back(entry.name);
   return names;
 }
 
@@ -148,9 +161,13 @@
 
 void SnapshotInto(const std::string& dir, const std::string& prefix,
                   std::vector<std::pair<std::string, std::string>>* out) {
-  for (const std::string& name : ListDir(dir)) {
+  for (const DirEntry& entry : ListEntries(dir)) {
+    std::string name = entry.name;
     std::string path = dir + "\\" + name;
-    if (IsDirectory(path)) {
+    // The listing tells a directory even when it cannot be searched itself, as when its path is
+    // too long; a link goes by what it leads to.
+    bool directory = entry.isLink ? IsDirectory(path) : entry.isDirectory != 0;
+    if (directory) {
       // A directory is recorded, with a trailing backslash and empty contents, before everything
       // inside it.
       out->push_back({prefix + name + "\\", ""});
